The bold style of section labels and panel headings, and the plain styled border of group frames and settings panels, are each spelled out twice in the parameters page widgets. Someone who restyles one can easily miss its counterpart, and the page then looks inconsistent. Each of these two styles should be defined in one place, with the widgets looking and behaving exactly as they do today.

Two small pieces of styling are repeated here. SectionLabel copies the label's font, sets it bold and assigns it back, and the TSettingsPanel constructor does the same to heading_. GroupFrame sets QFrame::StyledPanel and QFrame::Plain on a new frame, and the constructor sets the same two values on the panel itself. Nothing ties the copies together. If I changed the shadow in GroupFrame to QFrame::Sunken, for example, settings panels would keep QFrame::Plain, and no compiler message would point at the mismatch.

I want one local function for each style, placed in the anonymous namespace next to the heading constants. MakeBold takes a QLabel and makes its current font bold. OutlineFrame takes a QFrame and applies the shape and the shadow. Because TSettingsPanel derives from QFrame, the constructor can pass this to OutlineFrame, so the same function serves a frame created by GroupFrame and a panel styling itself. Both functions stay private to this source file, so no declaration elsewhere has to change.

The more obvious shortcut is to let the constructor call SectionLabel for its heading, but I don't want that. SectionLabel also takes an object name, and the constructor gives heading_ none, so I would have to pass an empty string only to satisfy the signature. It would also tie the heading to anything that section labels gain later. A function that creates the bold label is another option, but then SectionLabel would set the object name after the font instead of before it. Styling an existing label keeps the present order of calls, so I need not consider whether a style sheet would notice the difference. The green WindowText colour and the alignment stay in the constructor, because SectionLabel sets neither of them.

The results are the same on both paths. SectionLabel with the name "L_run_parameters" and the text "Run" returns a label with that object name, that text and font().bold() true, both under the present lines and through MakeBold. A TSettingsPanel built with the heading "Paths" and the height 200 has a fixed height of 200, frameShape() equal to QFrame::StyledPanel, frameShadow() equal to QFrame::Plain and a bold green heading, and OutlineFrame and MakeBold give it exactly those values. MakeBold still starts from the label's own font, so the family and size that the label has at that point carry over as they do now.

Callers use SectionLabel and GroupFrame with a parent and a name and, except for the L_vorlan_api label, keep the returned pointer, and neither signature changes. A test should pin down the object name and boldness of a section label, the shape and shadow of a group frame, and the same shape and shadow on a settings panel. For the panel it should also check through Heading() that the label is bold and that its WindowText colour is still kHeadingGreen's value, 0xFF008000. Those checks hold before and after the change, which is what a pure refactor needs.

@@ -18,22 +18,32 @@
 constexpr int kHeadingIndent = 16;
 constexpr int kHeadingHeight = 25;
 const QColor kHeadingGreen = QColor::fromRgba(0xFF008000);
+
+// The weight shared by section labels and panel headings. The rest of the label's font is kept.
+void MakeBold(QLabel *label) {
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+}
+
+// The border shared by group frames and settings panels.
+void OutlineFrame(QFrame *frame) {
+    frame->setFrameShape(QFrame::StyledPanel);
+    frame->setFrameShadow(QFrame::Plain);
+}
 } // namespace
 
 QLabel *SectionLabel(QWidget *parent, const QString &name, const QString &text) {
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
-    QFont f = l->font();
-    f.setBold(true);
-    l->setFont(f);
+    MakeBold(l);
     return l;
 }
 
 QFrame *GroupFrame(QWidget *parent, const QString &name) {
     auto *f = new QFrame(parent);
     f->setObjectName(name);
-    f->setFrameShape(QFrame::StyledPanel);
-    f->setFrameShadow(QFrame::Plain);
+    OutlineFrame(f);
     return f;
 }
 
@@ -51,12 +61,9 @@
 
 TSettingsPanel::TSettingsPanel(QWidget *parent, const QString &heading, int height) : QFrame(parent) {
     setFixedHeight(height);
-    setFrameShape(QFrame::StyledPanel);
-    setFrameShadow(QFrame::Plain);
+    OutlineFrame(this);
     heading_ = new QLabel(heading, this);
-    QFont f = heading_->font();
-    f.setBold(true);
-    heading_->setFont(f);
+    MakeBold(heading_);
     QPalette pal = heading_->palette();
     pal.setColor(QPalette::WindowText, kHeadingGreen);
     heading_->setPalette(pal);
